The WebSocket transport tests spell out the same plumbing twice in two places. Both tests that need a TCP port which accepts connections but never answers the handshake build the raw listening socket by hand. A failed setup assertion there skips closing the descriptor, and a failed port lookup goes unnoticed. Both tests that wait for the result of SendAsync() also repeat their own promise code. Give each of these one shared form, so the tests show only what they check. Setup failures, the port lookup included, should stop the test, and the descriptor should always be closed. Existing checks and expected texts stay the same.

CloseFromAnotherThreadAbortsAConnectInProgress and HandshakeTimeoutIsReported need the same peer: a loopback port where the TCP connect completes and the WebSocket handshake then gets no answer. Each builds it from the raw socket calls: socket(), a zeroed sockaddr_in with INADDR_LOOPBACK, bind(), listen() with a backlog of 1, getsockname() and finally close(). Apart from comments and the local variable port in the timeout test, the two sequences are the same.

The repetition hides what the tests are about. The timeout test is really three facts: a 300 ms limit, a Connect() that returns false, and one exact error line. A reader has to get through the address code first. The explanation is also split between the two copies: one says why port 0 is used, and the other says why no accept() is needed.

The copies have a small weakness as well. bind() and listen() are checked with ASSERT_EQ, which returns from the test body on failure, and close(fd) stands at the very end. If either assertion fails, the descriptor stays open for the rest of the test process. The result of getsockname() is not checked at all, and a failing socket() shows up only as a failing bind().

The getsockname() case is worth following with values. If that call failed today, addr.sin_port would still hold the 0 it was initialised with, so the URL would become ws://127.0.0.1:0/. The test would then fail somewhere in the WebSocket code, with a message about port 0 that says nothing about the setup. When all four calls are part of one condition, the same failure makes ok() false, and ASSERT_TRUE stops the test before any WebSocket exists.

The second repetition is smaller. Two tests create a std::promise<bool>, pass SendAsync() a lambda that sets it, and block on get_future().get(). One expects true for the frame 422["ack","async"] on an open connection. The other expects false for "2" after a refused connect. Only the WebSocket, the text and the expected result differ, so a function that takes the first two and returns the bool covers both.

For the socket I want a class and not a function that returns a descriptor and a port. A function would remove the address code, but each test would still have to call close() itself, and the early return from a failed assertion would still skip that call. With SilentListener the destructor closes the descriptor however the test body is left, and Url() and port() supply the only two things the tests need from it.

The constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function and a constructor does not allow it. Throwing is possible, and NodeServer does that when it cannot start. But a constructor that throws does not run its own destructor, so it would have to close the descriptor by hand on each failing path. Recording the outcome in ok_ and asserting on ok() in the test avoids that: the object is always fully constructed and always cleans up after itself. The price is that a failure no longer says which of the calls failed, which I accept for a setup this short.

The order of destruction needs care. At present close(fd) runs while the WebSocket still exists, after Connect() has returned. A comment in the abort test explains that ending the listener earlier could make Connect() fail for another reason than the one under test. If SilentListener is declared before the WebSocket, it is destroyed after it, so the listener outlives the whole connection. That moves the close a little later than today, which is the safe direction. Since the order of declaration now carries this rule, the comment belongs on the class.

The shared wait for SendAsync() has a lifetime question of its own. WebSocket.h says that every completion runs on the I/O thread, so set_value() is called there while the test thread waits. With a promise on the stack and a capture by reference, get() may return while set_value() is still finishing. The function would then destroy the promise at once. In the test of the open connection the promise lives until the end of the test body today, so moving it into a short function as it stands would make that overlap more likely.

I therefore hold the promise in a std::shared_ptr and let the callback own a copy. Whichever thread finishes last releases it, and set_value() always works on a live object. The capture of sent by value is the important part, and a short comment says why. The function keeps its own copy too, so a callback that is never called still leaves get() blocking, as it does now. I do not add a time limit, because that would be a change in how the tests fail and not a removal of repetition.

Two examples show that the results match. Suppose the kernel picks port 40123 in the timeout test. Today the URL is ws://127.0.0.1:40123/ and the expected line is "error WebSocket handshake with 127.0.0.1:40123 failed: timed out". With the class, Url() builds the same URL and listener.port() puts the same number into the same expected line. For SendAsync() on the refused connection, the callback delivers false, get() returns false and EXPECT_FALSE passes, both now and with the shared function.

In the abort test, the timing logic stays as it is. The closer thread, its 100 ms delay, the 3 s bound and the check that no error line arrives do not depend on how the port was made. The only thing that differs for the WebSocket there is where its URL string comes from. I also put ok() ahead of the WebSocket and the thread, so a failed setup cannot return from the test with a joinable std::thread.

I leave the refused-connect test's port alone. It uses UnusedLoopbackPort(), whose purpose is a port with no listener, so the connect itself is refused. SilentListener is the opposite case: the connect succeeds and only the handshake hangs. Merging the two would blur a difference that the expected messages depend on.

No new test is needed, because the four tests concerned already pin down everything that must hold. They cover a true and a false result from SendAsync(), a silent abort, and the exact timeout text with the port in it. If Url() or port() returned a wrong number, Connect() would probably be refused, and the timeout test would then see a different error line. No further include is necessary either: the socket headers, <future>, <memory> and <string> already serve the code that does this work today.

@@ -90,6 +90,53 @@
   std::shared_ptr<State> state_;
 };
 
+// A loopback port where a TCP connect completes but the handshake never gets an answer: the
+// kernel completes connects for a listening socket without accept(), which is never called here.
+//
+// Declare it before the WebSocket, so that it is destroyed after it: ending the listener earlier
+// could break the connection and make Connect() fail for another reason than the one under test.
+class SilentListener {
+ public:
+  SilentListener() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // The zeroed address leaves the port at 0, so the kernel picks a free one; getsockname()
+    // reads it back.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* address = reinterpret_cast<sockaddr*>(&addr);
+    ok_ = fd_ >= 0 && bind(fd_, address, sizeof addr) == 0 && listen(fd_, 1) == 0 &&
+          getsockname(fd_, address, &len) == 0;
+    port_ = ntohs(addr.sin_port);
+  }
+  ~SilentListener() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  // False when one of the socket calls failed; the port is of no use then.
+  bool ok() const { return ok_; }
+  int port() const { return port_; }
+  std::string Url() const { return "ws://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+  bool ok_ = false;
+};
+
+// Sends `text` with SendAsync() and returns the result that its callback delivers.
+bool SendAsyncAndWait(WebSocket& ws, const std::string& text) {
+  // The callback holds its own copy of the shared_ptr: get() may return here while set_value() is
+  // still finishing on the I/O thread.
+  auto sent = std::make_shared<std::promise<bool>>();
+  ws.SendAsync(text, [sent](bool ok) { sent->set_value(ok); });
+  // get() blocks until the callback has delivered its result; a callback that never ran would hang
+  // the test here, not fail it.
+  return sent->get_future().get();
+}
+
 class WebSocketTest : public ::testing::Test {
  protected:
   // One server process serves the whole suite; each test opens its own connection to it.
@@ -125,11 +172,7 @@
   EXPECT_TRUE(ws.Send(R"(421["ack","x",{"y":1}])"));
   EXPECT_EQ(log.Next(), R"(msg 431["x",{"y":1}])");
 
-  std::promise<bool> sent;
-  ws.SendAsync(R"(422["ack","async"])", [&](bool ok) { sent.set_value(ok); });
-  // get() blocks until the callback has delivered its result; a callback that never ran would hang
-  // the test here, not fail it.
-  EXPECT_TRUE(sent.get_future().get());
+  EXPECT_TRUE(SendAsyncAndWait(ws, R"(422["ack","async"])"));
   EXPECT_EQ(log.Next(), R"(msg 432["async"])");
 
   ws.Close();
@@ -188,9 +231,7 @@
   EXPECT_FALSE(ws.Send("2"));
   EXPECT_EQ(log.Next(), "error WebSocket send to 127.0.0.1:" + std::to_string(port) +
                             " failed: the connection is not open");
-  std::promise<bool> sent;
-  ws.SendAsync("2", [&](bool ok) { sent.set_value(ok); });
-  EXPECT_FALSE(sent.get_future().get());
+  EXPECT_FALSE(SendAsyncAndWait(ws, "2"));
 }
 
 TEST_F(WebSocketTest, HandshakeRefusedByTheServerSaysWhat) {
@@ -229,18 +270,9 @@
 }
 
 TEST_F(WebSocketTest, CloseFromAnotherThreadAbortsAConnectInProgress) {
-  // A listening socket that never accepts: the TCP connect completes, the handshake hangs.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed address leaves the port at 0, so the kernel picks a free one; getsockname() below
-  // reads it back.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 1), 0);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  WebSocket ws("ws://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/");
+  SilentListener listener;  // the TCP connect completes, the handshake hangs
+  ASSERT_TRUE(listener.ok()) << "could not listen on a loopback port";
+  WebSocket ws(listener.Url());
   Recorder log(ws);
   auto start = std::chrono::steady_clock::now();
   // The delay lets Connect() get as far as waiting for the handshake answer before Close() is
@@ -253,29 +285,18 @@
   closer.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   EXPECT_EQ(log.Next(100ms), "");  // an abort asked for is no error
-  // Closed last: ending the listener earlier could break the connection and make Connect() fail
-  // for another reason than the one under test.
-  close(fd);
 }
 
 TEST_F(WebSocketTest, HandshakeTimeoutIsReported) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // The kernel completes TCP connects for a listening socket without accept(), so only the
-  // handshake is left to run into the 300 ms limit.
-  ASSERT_EQ(listen(fd, 1), 0);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  int port = ntohs(addr.sin_port);
-  WebSocket ws("ws://127.0.0.1:" + std::to_string(port) + "/");
+  // The TCP connect completes, so only the handshake is left to run into the 300 ms limit.
+  SilentListener listener;
+  ASSERT_TRUE(listener.ok()) << "could not listen on a loopback port";
+  WebSocket ws(listener.Url());
   ws.SetHandshakeTimeout(300ms);
   Recorder log(ws);
   EXPECT_FALSE(ws.Connect());
-  EXPECT_EQ(log.Next(), "error WebSocket handshake with 127.0.0.1:" + std::to_string(port) + " failed: timed out");
-  close(fd);
+  EXPECT_EQ(log.Next(), "error WebSocket handshake with 127.0.0.1:" + std::to_string(listener.port()) +
+                            " failed: timed out");
 }
 
 namespace {
